After Save Settings, the page can show values that were not stored. If the skip-rows, poll-interval, DWT hours or DWT time entry holds text that does not read, saving uses a fallback or keeps the old value. The entry still shows the typed text beside "✓ Saved". A mapping box with an unreadable column behaves the same way. A user can therefore believe that DWT runs at a time it does not.

After a successful save, these fields should show what is stored, and a corrected mapping box should have a matching preview. Text that already means the stored value should stay as typed.

`_save_settings` copies the raw widget texts into a `SettingsForm`, lets `settings_to_store` turn them into key and value pairs, writes the pairs and then calls `showSaved`. Nothing in that path goes back to the widgets. The value rules are forgiving by design: `settings_form.h` documents that skip rows become 0 when the text does not read, that DWT hours become 1 unless the number is above 0, that a bad DWT time becomes "02:00", and that an unreadable poll interval keeps the stored value. Each of these outcomes is reported as a plain success.

The daily time is the case that matters most. Suppose the user types "soon" into `_st_dwt_time_var` and saves. By the documented rule, "02:00" is stored under `dwt_daily_time`. Under the present lines the entry goes on reading "soon" next to the saved message, and the real schedule stays hidden until the page is built again from the store. With the new lines the entry changes to "02:00" as part of the same save, so the user sees at once that the text was not accepted.

The fallbacks themselves should stay. Refusing the form for a bad number would be another option, since a missing ticket column is already refused that way, but it would alter what saving accepts and needs new message texts. The fallback rules are also declared as the core's contract, and other code probably relies on them. The defect is that the page hides the result, so the page is where I fix it.

I read the values back from `settings()` and do not search the pairs in `writes`. A poll interval that does not read has no new value, so the pairs probably contain no entry for it, while the store still has the one in force. Reading through `stored_text` with the same `initial_` functions also gives the text that the page starts with for that setting. The rules for turning a value into text therefore stay in one place.

Overwriting every entry unconditionally would be simpler, but it could change text that is perfectly good. The poll interval is parsed as a `double`, so a typed "5" might come back as "5.0", depending on how `initial_poll_interval` formats it. `show_stored` therefore compares the two as numbers when both read as numbers, and as trimmed text otherwise. A typed "5" stays beside a stored "5.0". For skip rows, "-3" is stored as 0, the numbers differ, and the entry takes the stored text, which should be "0".

The mapping boxes need their own comparison, because a loaded sample gives them entries such as "3 — Net". Such a text means column 3, and replacing it with a bare "3" would throw away the column name. `show_stored_column` uses `column_of_text` on the box and `saved_column` on the stored value, and leaves the box alone when both give the same column. If the text is not a column, it is compared with `initial_column_text`, so a blank box whose setting holds no column is left alone too.

Take "abc" in an optional mapping box. At present it stays in the box after a successful save, although it names no column. I expect `settings_to_store` to store an empty value for it, which makes `initial_column_text` return an empty string, and the box is then cleared. Should the store keep an older column instead, the box shows that column's number, which is still the truth. Either way the helper follows the store and does not assume a particular fallback.

A changed box also needs its preview refreshed. `setEditText` is a programmatic change and does not emit `activated`, so a preview that is updated only by picking an entry would keep its old text. `show_stored_column` therefore returns whether it changed the box, and `_save_settings` calls `_on_mapping_combo_change` only in that case. Boxes whose text already matches their setting keep both text and preview.

The order inside the save matters. The fields are brought into line only after every write has succeeded, so a refused form or a failed write returns earlier and leaves the typed text for the user to correct. This is right for the failure case, where overwriting the input would lose work. The step comes before the sync restart, so the page already shows the stored values by the time the saved message appears.

A test should save "abc" as skip rows, "soon" as the daily time and an unreadable poll interval, then compare each entry with the text its `initial_` function gives for the stored value. It should also check that "5" survives when the stored number is 5, that a sample entry with a column name survives, and that an unreadable optional mapping box ends up agreeing with its setting and its preview. A last case should force a refused save and check that the typed texts are still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page as one scrolling card, fills it from the stored settings, and writes
  * the values back when the user saves. Browsing, picking columns and loading a sample change only
- * what is on screen until then. A sample CSV is read on a worker; its columns then fill the
+ * what is on screen until then. After a save, a number, time or column that was not stored as typed
+ * gives way to the stored value. A sample CSV is read on a worker; its columns then fill the
  * mapping boxes, and its rows feed the preview beside each box. The mapping widgets are held in
  * maps by field key, which must cover kFieldDefs because saving and sample loading look up each
  * key. The desktop shortcut runs through its own helper, which reports back by signal.
@@ -45,6 +46,32 @@
 // function that belongs to that setting.
 std::string stored_text(const char* key, std::string (*initial)(const Record&)) {
   return initial(settings().get(key));
+}
+
+// Puts the stored value into an entry whose text means something else, such as a text that did not
+// read and was saved as its fallback. The stored number in another form, "5" for "5.0", stays as
+// it was typed.
+void show_stored(QLineEdit* entry, const char* key, std::string (*initial)(const Record&)) {
+  const QString stored = q(stored_text(key, initial));
+  const QString typed = entry->text().trimmed();
+  bool stored_ok = false;
+  bool typed_ok = false;
+  const double stored_number = stored.toDouble(&stored_ok);
+  const double typed_number = typed.toDouble(&typed_ok);
+  const bool same = stored_ok && typed_ok ? stored_number == typed_number : stored == typed;
+  if (!same) entry->setText(stored);
+}
+
+// The same for a mapping box. An entry such as "3 — Net" means column 3 and keeps its name. Returns
+// true when the box got a new text, so that the caller can refresh the preview.
+bool show_stored_column(QComboBox* combo, const Record& stored) {
+  const std::string typed = s8(combo->currentText());
+  const std::string shown = initial_column_text(stored);
+  const auto column = column_of_text(typed);
+  const bool same = column ? column == saved_column(stored) : trim_ws(typed) == shown;
+  if (same) return false;
+  combo->setEditText(q(shown));
+  return true;
 }
 
 // A section caption, 20 px in from the card's edge.
@@ -518,7 +545,8 @@
 }
 
 // Collects the raw texts into a form, lets settings_to_store turn them into key and value pairs,
-// and stores those. Nothing is written unless the whole form is accepted.
+// and stores those. Nothing is written unless the whole form is accepted. After the writes, fields
+// whose text was not stored as typed show the stored value.
 void SettingsView::_save_settings() {
   SettingsForm form;
   form.watch_folder = s8(_st_watch_folder->text());
@@ -540,7 +568,8 @@
     show_error(&win(), q(kTicketRequiredTitle), q(kTicketRequiredText));
     return;
   }
-  // A failed write ends the save here, so sync is not restarted and no saved message appears.
+  // A failed write ends the save here, so sync is not restarted, no saved message appears and the
+  // typed texts stay for another try.
   try {
     for (const auto& [key, value] : *writes) settings().set(key, value);
   } catch (const std::exception& e) {
@@ -548,6 +577,16 @@
                QStringLiteral("Could not save the settings:\n") + QString::fromUtf8(e.what()));
     return;
   }
+  // Reads the store and not the pairs in writes, because a poll interval that does not read keeps
+  // the value stored before.
+  show_stored(_st_skip_rows_var, "csv_skip_rows", initial_skip_rows);
+  show_stored(_st_poll_var, "poll_interval_minutes", initial_poll_interval);
+  show_stored(_st_dwt_hours_var, "dwt_interval_hours", initial_dwt_hours);
+  show_stored(_st_dwt_time_var, "dwt_daily_time", initial_dwt_time);
+  // Setting a box's text from code does not emit activated, so the preview is refreshed by hand.
+  for (const auto& [key, combo] : _mapping_combos)
+    if (show_stored_column(combo, settings().get(key)))
+      _on_mapping_combo_change(key, combo->currentText());
   // Runs after the writes, so a restarted sync can pick up the new values. sync_restart_ may be
   // empty; the result is then false and the plain saved text is shown.
   const bool restarted = sync_restart_ && sync_restart_();
